Board::build returns its showdown order and tie group ends without ever comparing them with the evaluator's own hand values. A mistake in the rank squeeze or the counting sort would silently turn into wrong wins, losses and ties. We want an opt-in build setting, PLO_VERIFY_SHOWDOWN, that checks each ranked board before it is returned: exactly the live hands, weakest first, tie groups matching equal hand values, ties by ascending index. A mismatch should stop the program like any other broken invariant. The setting is off by default, and results stay the same either way.

Board::build never compares complete hands by value. It takes the largest entry of pair_rank over a hand's six card pairs, and a counting sort then writes the hand index into b.order at the next free position of that rank. The function returns b straight after that loop. BoardEval already has hand_value, which gives the Omaha value of a four-card hand directly, but nothing here holds the finished order against it. If the squeezed ranks or the running positions were ever wrong, the result would still look like an ordinary board.

The check belongs at the end of Board::build, because eval, dead and the hands are all still at hand there, and the caller receives only the Board. It should judge the output and not repeat the method. If I recomputed the dense ranks and compared those, a mistake in the squeeze could appear on both sides. Reading eval.hand_value for each ranked hand avoids the ranks altogether. It still trusts the values in BoardEval, so it verifies the ranking and not the evaluator.

I want this to be a build setting and not a permanent check. It needs one pass over the hands to count the live ones, and then six table lookups per ranked hand to get its value. That is roughly the work of the scoring loop again, on every board, and the sampled solver probably builds many of them. A macro that defaults to 0 keeps the normal build as it is. Because a plain if tests the macro, the checking code is compiled in both configurations and cannot quietly stop building. A runtime parameter would change the declaration of Board::build in the header, which I want to leave alone.

The walk goes group by group. At the start of a group, its end must lie past the start and within the live count, and the value of its first hand must be greater than that of the group before. Within the group, each position must carry the same end, each hand must have the same value, and the indices must ascend. The strict increase between groups matters most: with a check for non-decreasing values, one tie group split into two would pass.

Take three live hands with indices 4, 9 and 12, where 4 and 9 both have value 10 and 12 has value 20, using small numbers for illustration. The correct result is order 4, 9, 12 with ends 2, 2, 3, and the walk accepts it. Suppose a defect gave ends 1, 3, 3 instead. Today that board is returned and hand 9 counts as beating hand 4. With the setting on, the second group starts at hand 9 with value 10, which is not above the previous 10, so the program stops. Ends of 3, 3, 3 fail as well, because hand 12 has value 20 inside a group of value 10.

Values alone do not show that a hand is live. A hand that shares one card with the board still has pairs without that card, so hand_value can return a nonzero number for it. I therefore test each ranked hand against dead as well and compare the size of order with an independent count of live hands. No index can appear twice, since indices ascend within a group and values rise between groups, so the matching count means no live hand is missing. The scoring loop needs the same card mask, so a small helper serves both. If no hand is live, the count is 0 and the walk ends at once.

PLO_CHECK is the right way to fail, because it stops the program with the text of the broken condition in every build type. The macro already arrives through core/eval.h, but I will include core/fatal.h directly. A build that sets the macro will notice slower board construction and a stop on a mismatch, while the contents of b are only read.

A test should pin down a small Classes value on a fixed board, with one tie, one stronger hand and one hand that holds a board card. It should expect the same order and ends with the setting off and on. The existing preflop tests are also worth running in a build with the setting on, since each board they build then goes through the check.

@@ -2,15 +2,54 @@
  * Ranks the hands that miss a board from weakest to strongest, so that a caller can compare a hand
  * with all others in one pass. Each hand is scored by the best of its six card pairs, whose values
  * are first squeezed into small dense ranks. A counting sort by rank then fills the hand order
- * and, beside it, the end of each tie group.
+ * and, beside it, the end of each tie group. A build with PLO_VERIFY_SHOWDOWN set to 1 checks each
+ * finished order against the evaluator's own hand values.
  */
 #include "preflop/showdown.h"
 
 #include <algorithm>
 
 #include "core/eval.h"
+#include "core/fatal.h"
+
+// Off by default: the check costs about as much as scoring the hands once more.
+#ifndef PLO_VERIFY_SHOWDOWN
+#define PLO_VERIFY_SHOWDOWN 0
+#endif
 
 namespace plo::preflop {
+
+namespace {
+
+CardSet hand_cards(const Hand4& h) { return card_bit(h[0]) | card_bit(h[1]) | card_bit(h[2]) | card_bit(h[3]); }
+
+// Stops the program unless `b` holds exactly the live hands, weakest first, with one tie group per
+// hand value and ties by ascending index. Uses whole hand values, not the dense ranks of the sort.
+void verify_ranking(const Board& b, const BoardEval& eval, const std::vector<Hand4>& hands, CardSet dead) {
+  std::size_t live = 0;
+  for (const Hand4& h : hands)
+    if (!(hand_cards(h) & dead)) ++live;
+  PLO_CHECK(b.order.size() == live);
+  PLO_CHECK(b.ends.size() == live);
+  std::uint32_t below = 0;  // value of the group before; a live hand's value is never 0
+  for (std::size_t begin = 0; begin < live;) {
+    const std::size_t end = b.ends[begin];
+    PLO_CHECK(end > begin && end <= live);
+    const std::uint32_t value = eval.hand_value(hands[b.order[begin]].data());
+    PLO_CHECK(value > below);
+    for (std::size_t at = begin; at < end; ++at) {
+      const Hand4& h = hands[b.order[at]];
+      PLO_CHECK(b.ends[at] == end);
+      PLO_CHECK(!(hand_cards(h) & dead));
+      PLO_CHECK(eval.hand_value(h.data()) == value);
+      PLO_CHECK(at == begin || b.order[at - 1] < b.order[at]);
+    }
+    below = value;
+    begin = end;
+  }
+}
+
+}  // namespace
 
 std::vector<ComboPairs> combo_pairs(std::span<const Hand4> hands) {
   std::vector<ComboPairs> out(hands.size());
@@ -42,7 +81,7 @@
   std::vector<std::uint32_t> start(ranks + 1, 0);
   for (std::uint32_t i = 0; i < classes.hands.size(); ++i) {
     const Hand4& h = classes.hands[i];
-    if ((card_bit(h[0]) | card_bit(h[1]) | card_bit(h[2]) | card_bit(h[3])) & dead) continue;
+    if (hand_cards(h) & dead) continue;
     std::uint16_t best = 0;
     for (int a = 0; a < 4; ++a)
       for (int b = a + 1; b < 4; ++b) best = std::max(best, pair_rank[pair_index(h[a], h[b])]);
@@ -63,6 +102,7 @@
     b.ends[next[r]] = start[r + 1];
     b.order[next[r]++] = i;
   }
+  if (PLO_VERIFY_SHOWDOWN) verify_ranking(b, eval, classes.hands, dead);
   return b;
 }
 
